Several page_check tests can pass without proving what they claim. The test for deleted parts expects the schematic to be marked modified, but the flag is never lowered before the check runs, so its own set-up can satisfy that expectation. Other tests count the surviving records without confirming that the right ones survived, or ignore the flag and the result. In tests where the check repairs the page, please make the modified mark provably come from the check, identify the survivors where records are deleted, and pin the result for junctions, labels and texts. Existing expectations must stay as strict.

The clearest fault is at the end of the test with the three invalid parts. It places four parts, runs `page_check` twice and then expects `s->modified` to be true. Nothing in that stretch sets the flag to false first. Placing parts probably raises it already, so the expectation can hold even if `page_check` never touches the flag.

Its position makes it weaker still. It comes after the second call, the one that is meant to find nothing. If the flag was true before, it stays true, whichever call was responsible. A reader would take the line as proof that deleting parts marks the schematic modified, but it only shows that something raised the flag at some point since the fixture was built.

The same test has a second gap. It expects one part to remain but does not say which. Suppose a faulty check deletes the good part at (40, 40) together with two of the invalid ones, and still prints "3 invalid parts found and deleted". The present lines accept that, because the size is 1 and the message matches. With a pointer to the good part kept from placement, comparing `parts[0].get()` against `kept` fails in that case.

The test for empty labels and texts shares this weakness and adds a hazard. It uses `EXPECT_EQ` for the number of texts and then reads `t->owner`. If the check deleted the wrong text, `t` would point at a released record, and the test would read freed memory instead of failing cleanly. The size and the identity of the survivor therefore have to be `ASSERT_EQ` before `t` is dereferenced. The surviving label also needs a name, so that the one with width 24 can be compared directly.

For the flag I could write `s->modified = false` before each call. Several tests need it, though, and some also clear the notices at the same point, so forgetting one of the two is an easy mistake to repeat. A small fixture member, `run_check`, clears the notices, lowers the flag and returns the result of `page_check`. Each test that looks at the flag after a repair then starts from the same state, and the rule is explained in one comment.

Clearing the notices there does not disturb the scripted answers. `RecordingNotify` keeps its entries and its answers in separate containers, and `clear` empties only the entries. A test can therefore still call `notify.answer(1)` and then `run_check()`, and the question receives that answer. In the test that realigns a part and a wire, the separate `notify.clear()` becomes redundant because the helper does the same work just before the check.

The junction test shows what is gained with concrete values. The junctions start at (13, 21) and (30, 30). The present lines confirm 16, 24 and 32 for three of the four coordinates and leave out `b->y`. A check that forgot to snap the second junction's y would leave it at 30 and still pass. Under the new lines `b->y` must be 32, because 30 / 8 + 0.5 is 4.25, which becomes 4 and then 32. The result must also be 0, since the contract reserves 1 for symbol-table and part faults, and the flag must be raised.

In the refused half of that test, `a->y` is reset to 21 but never read afterwards, so I pin it as well. With the notices cleared by the helper, exactly one entry should be present after the second run, which shows that a refusal is not followed by another question. I do not pin the modified flag for the refusal. The contract says the schematic is marked when the check changed something, and I prefer not to stretch that sentence into a promise about declined questions.

For the realigned part, the x coordinate goes from 43 to 40 and y starts on the grid at 40. I add the expectation that y is still 40, because a coordinate already on the grid is kept by the snapping rule. I leave the return value of this run alone, because it is open to interpretation whether a misaligned part counts as a part fault. The number of questions asked there is equally unsettled by these lines, so I make no claim about it.

The test about deleted labels checks that a pin keeps a valid label, but no wire has one. A repair that wiped the label of every wire would set `w->label` to null and pass. A second wire on the free line y = 16, pointing at `good`, closes that gap: its label must survive while the first wire's label is cleared. I create it before the dirty mark is set to 0, so that the later expectation on `dirty` still speaks only about the check. The flag is pinned here too, and since only labels are damaged on this page, it covers label deletion on its own.

The mixed test cannot tell whether the label or the text caused the mark. I therefore add a short case with one text that has no content. It expects result 0, the message "1 NULL text objects found and deleted", an empty text list and a raised flag. A second run on that page then reports nothing and leaves the flag down. The second run in the invalid-parts test gets the same treatment, which replaces the misleading final expectation with one that separates a repair from a clean pass.

The test with a foreign symbol and a part owned by another page already identifies its survivor, so it only needs the flag. There, page creation and selection come before the check, which makes a lowered flag particularly worthwhile. All of this rests on the declared contract of `page_check` and on behaviour the tests already rely on, so I expect the current program to satisfy every new expectation. No production code has to change.

@@ -26,6 +26,14 @@
     const int i = symtab_add(*s, "R", std::move(r), kOriginLibrary, notify);
     sym = s->symbols.entries[i].definition.get();
   }
+
+  // Runs page_check with the notices cleared and the modified flag lowered, so that what a test
+  // finds afterwards comes from the check and not from placing its records. Scripted answers stay.
+  int run_check() {
+    notify.clear();
+    s->modified = false;
+    return page_check(*s, notify);
+  }
 };
 
 TEST_F(PageCheck, ACleanPageIsLeftAloneAndReportsNothing) {
@@ -40,21 +48,23 @@
 // Four parts, three invalid: one at (0, 0), one with no symbol, and one that grid alignment moves
 // onto (0, 0). The check returns 1 and one message counts all three.
 TEST_F(PageCheck, InvalidPartsAreDeletedAndCounted) {
-  part_place(*s, sym, 40, 40);
-  PartRecord* origin = part_place(*s, sym, 0, 0);  // x and y both <= 0
-  (void)origin;
+  PartRecord* kept = part_place(*s, sym, 40, 40);
+  part_place(*s, sym, 0, 0);  // x and y both <= 0
   PartRecord* orphan = part_place(*s, sym, 80, 40);
   orphan->symbol = nullptr;
   PartRecord* corner = part_place(*s, sym, 40, 40);
   // Snapping to the nearest multiple of 8 takes 3 to 0 and -2 to 0.
   corner->x = 3;  // would be aligned onto (0, 0)
   corner->y = -2;
-  EXPECT_EQ(page_check(*s, notify), 1);
-  EXPECT_EQ(s->page().parts.size(), 1u);
+  EXPECT_EQ(run_check(), 1);
+  EXPECT_TRUE(s->modified);
+  ASSERT_EQ(s->page().parts.size(), 1u);
+  EXPECT_EQ(s->page().parts[0].get(), kept);
   EXPECT_EQ(notify.last(), "3 invalid parts found and deleted");
-  notify.clear();
-  EXPECT_EQ(page_check(*s, notify), 0);  // a second check finds nothing more
-  EXPECT_TRUE(s->modified);
+  // A second check finds nothing more, so it reports nothing and marks nothing.
+  EXPECT_EQ(run_check(), 0);
+  EXPECT_TRUE(notify.entries().empty());
+  EXPECT_FALSE(s->modified);
 }
 
 TEST_F(PageCheck, SymbolTableFaultsAskForAReload) {
@@ -89,10 +99,12 @@
   JunctionRecord* a = junction_add(*s, 13, 21);
   JunctionRecord* b = junction_add(*s, 30, 30);
   notify.answer(1);
-  page_check(*s, notify);
+  EXPECT_EQ(run_check(), 0);  // junctions are neither symbol-table nor part faults
+  EXPECT_TRUE(s->modified);
   EXPECT_EQ(a->x, 16);
   EXPECT_EQ(a->y, 24);
   EXPECT_EQ(b->x, 32);
+  EXPECT_EQ(b->y, 32);
   EXPECT_EQ(notify.entries().size(), 1u);
   EXPECT_EQ(notify.last(), "Misaligned junction(s) found, realign junction(s)?");
 
@@ -101,9 +113,11 @@
   b->x = 30;
   // Answering no leaves every junction as it is.
   notify.answer(0);
-  page_check(*s, notify);
+  EXPECT_EQ(run_check(), 0);
   EXPECT_EQ(a->x, 13);  // no: it stays, and no further junction is looked at
+  EXPECT_EQ(a->y, 21);
   EXPECT_EQ(b->x, 30);
+  EXPECT_EQ(notify.entries().size(), 1u);  // the refused question is not asked again
 }
 
 // A rotated part's region swaps axes, so {-16, -8, 16, 8} becomes {-8, -16, 8, 16} when the part
@@ -116,10 +130,11 @@
   WireRecord* w = wire_add(*s, 0, 0, 40, 0);
   w->x1 = 3;
   w->y1 = 3;
-  notify.clear();
   notify.answer(1);
-  page_check(*s, notify);
+  run_check();
+  EXPECT_TRUE(s->modified);
   EXPECT_EQ(p->x, 40);
+  EXPECT_EQ(p->y, 40);  // on the grid already
   EXPECT_EQ(p->region, (Region{-8, -16, 8, 16}));
   EXPECT_EQ(w->x1, 0);
   EXPECT_EQ(w->y1, 0);
@@ -132,17 +147,34 @@
 TEST_F(PageCheck, EmptyLabelsAndTextsAreDeletedAndOrphanTextsAdopted) {
   LabelRecord* l = label_new(*s);
   l->width = 0;
-  label_new(*s)->width = 24;
+  LabelRecord* good = label_new(*s);
+  good->width = 24;
   text_new(*s);  // no text
   TextRecord* t = text_new(*s);
   t->text = "note";
   t->owner = nullptr;
-  page_check(*s, notify);
-  EXPECT_EQ(s->page().labels.size(), 1u);
-  EXPECT_EQ(s->page().texts.size(), 1u);
-  EXPECT_EQ(t->owner, s->page().top());
+  EXPECT_EQ(run_check(), 0);  // labels and texts are neither symbol-table nor part faults
+  EXPECT_TRUE(s->modified);
   EXPECT_TRUE(notify.saw("1 invalid node labels found and deleted"));
   EXPECT_TRUE(notify.saw("1 NULL text objects found and deleted"));
+  ASSERT_EQ(s->page().labels.size(), 1u);
+  EXPECT_EQ(s->page().labels[0].get(), good);
+  // t may only be read once it is known to be the text that was kept.
+  ASSERT_EQ(s->page().texts.size(), 1u);
+  ASSERT_EQ(s->page().texts[0].get(), t);
+  EXPECT_EQ(t->owner, s->page().top());
+}
+
+// With no other damage on the page, the modified mark can only come from the deleted text.
+TEST_F(PageCheck, AnEmptyTextAloneMarksTheSchematicModified) {
+  text_new(*s);  // no text
+  EXPECT_EQ(run_check(), 0);
+  EXPECT_TRUE(s->modified);
+  EXPECT_TRUE(s->page().texts.empty());
+  EXPECT_EQ(notify.last(), "1 NULL text objects found and deleted");
+  EXPECT_EQ(run_check(), 0);
+  EXPECT_TRUE(notify.entries().empty());
+  EXPECT_FALSE(s->modified);
 }
 
 // Wires and pins that referenced a deleted label are cleared, and the block's dirty flag is set.
@@ -157,12 +189,16 @@
   w->label = bad[0];
   p->pin_nodes[0].label = bad[2];
   p->pin_nodes[1].label = good;
+  WireRecord* labelled = wire_add(*s, 0, 16, 64, 16);
+  labelled->label = good;
   // Cleared first so the test can see that page_check sets it.
   s->page().top()->dirty = 0;
-  page_check(*s, notify);
+  run_check();
+  EXPECT_TRUE(s->modified);
   ASSERT_EQ(s->page().labels.size(), 1u);
   EXPECT_EQ(s->page().labels[0].get(), good);
   EXPECT_EQ(w->label, nullptr);
+  EXPECT_EQ(labelled->label, good);  // a wire with a valid label keeps it
   EXPECT_EQ(p->pin_nodes[0].label, nullptr);
   EXPECT_EQ(p->pin_nodes[1].label, good);
   EXPECT_EQ(s->page().top()->dirty, 1);  // the nodes of its block are to be worked out again
@@ -180,8 +216,8 @@
   page_add(*s, notify, 0);
   homeless->owner = s->page().top();  // a block of the new page
   ASSERT_EQ(page_select(*s, 0, notify), 1);
-  notify.clear();
-  EXPECT_EQ(page_check(*s, notify), 1);
+  EXPECT_EQ(run_check(), 1);
+  EXPECT_TRUE(s->modified);
   ASSERT_EQ(s->page().parts.size(), 1u);
   EXPECT_EQ(s->page().parts[0].get(), kept);
   EXPECT_EQ(notify.last(), "2 invalid parts found and deleted");
